Resolving history references looks only for a reference's display name, so a stored copy, which is named after its content hash, is missed once its folder moves. Find moved copies by their recorded hash and type, preferring them to files that match by name alone, so that old generations keep their references.

When no recorded path yields a file, the search walks `folders` for `name` and `size`, and then falls back to `state.fallback`, a file that shares only the name. The copies kept for history are content-addressed, though: their file name is the hash plus an extension, not the display name. If the folder holding such a copy moves, its recorded path goes stale, and a walk for the display name passes the copy by. The entry already holds what identifies it, namely `contentHash` and `mime`.

I want a second walk that uses the stored name, built by a small helper, `stored_copy_name`. The file name inside `persistedPath` would be another source, but resolving overwrites that field with whatever file it finds, so it may no longer name the copy. The hash stays with the entry. The second walk runs only when the first gives no exact match, so a file that matches by name and size still wins. It comes before `state.fallback`, because a file named after the content hash is much stronger evidence than one that shares a display name but may be a different picture.

Take a reference named "cat.png" with size 2048, `contentHash` "9f3c" and `mime` "image/png", whose copy now lies in a searched folder as "9f3c.png". Today it stays unresolved if no "cat.png" exists, and if a 1000-byte "cat.png" exists, that file is returned. With the second walk, both cases return "9f3c.png", assuming `image_extension_from_mime` gives "png" for that type.

The second walk needs its own `SearchState`: the first may have spent its budget, and its fallback belongs to the other name. The price is up to two walks of 12000 entries for one reference. I also accept `copies.fallback`, since `size` may describe the original file and not the copy. Entries without a usable hash or type yield an empty name and skip the second walk. Tests should pin both example cases, the precedence of an exact name and size match, and an entry without `contentHash`.

@@ -38,6 +38,16 @@
     if (auto it = el.find("dataUrl"); it != el.end()) return &*it;
     if (auto it = el.find("data_url"); it != el.end()) return &*it;
     return nullptr;
+}
+
+// The file name persist_generation_reference_images gave the copy that `ref` describes, or an
+// empty string when the entry does not record both the hash and the type.
+std::string stored_copy_name(const Json& ref) {
+    const auto hash = ref.find("contentHash");
+    const auto mime = ref.find("mime");
+    if (hash == ref.end() || !hash->is_string() || mime == ref.end() || !mime->is_string()) return {};
+    const std::string h = hash->get<std::string>();
+    return h.empty() ? h : h + "." + image_extension_from_mime(mime->get<std::string>());
 }
 
 // Trimming only tests for a blank name. The name is returned with its spaces intact.
@@ -319,13 +329,23 @@
                 }
                 break;
             }
-            // One state serves all folders of this reference, and the next reference starts with a
+            // One state serves all folders of this search, and the next search starts with a
             // full budget. An exact match in a later folder therefore beats a name-only match in
             // an earlier one.
             SearchState state;
             for (const auto& f : folders) {
                 if ((found = find_history_reference_in_dir(f, name, size, 0, state))) break;
                 if (state.visited >= kReferenceSearchBudget) break;
+            }
+            // A moved history copy is named by its hash, which identifies the image better than a
+            // display name alone. Its size may differ from the original's, so a fallback counts.
+            if (const std::string copy = stored_copy_name(ref); !found && !copy.empty()) {
+                SearchState copies;
+                for (const auto& f : folders) {
+                    if ((found = find_history_reference_in_dir(f, copy, size, 0, copies))) break;
+                    if (copies.visited >= kReferenceSearchBudget) break;
+                }
+                if (!found) found = copies.fallback;
             }
             if (!found) found = state.fallback;
         }
